The image list tests compare an entry's image and mask planes, but the engine draws sprites from the entry's prepared masked picture, which OneColourSourceDrawsNothing leaves unchecked despite its name. We want tests that draw entries on a coloured background: a one-colour source and the built-in entry 0 leave it untouched, and a mixed figure covers it with its opaque pixels, black included, even if the source changes afterwards.

OneColourSourceDrawsNothing fills a 4 x 2 source with 0x336699, adds it, and compares two planes: eight clBlack pixels in Image and eight clWhite pixels in Mask. Those values would draw nothing if something combined the two planes, but the test draws nothing itself. TBmpRec also has Masked, a TMaskedImage holding the figure's runs, and the engine's drawing pass uses that in one step. If Masked were built wrongly from correct planes, this test would still pass while the sprite appeared wrong on screen.

I want to check what reaches a canvas, so I add a small helper, DrawnOnBack. It fills a bitmap of the entry's size with a background colour, calls DrawMasked at (0, 0) with entry.Masked, and returns the pixels. Drawing Mask with SRCAND and then Image with SRCPAINT would be the other way to get a picture, but it would only exercise the two planes again and bypass Masked. Going through a whole TShotList would reach Masked too, but it would bring in scripts, positions and the Busy flag, which have nothing to do with how an entry is prepared. The background is 0x00A000, because on a black background an opaque black pixel and a transparent one would look the same.

For the 0x336699 source, the present checks see only the black and white planes. With the new checks, DrawnOnBack has to return eight pixels of 0x00A000. I also require Masked.Bounds() to be empty, since TMaskedImage documents its bounds as empty when a draw can change no pixel. That catches a run that happens to leave the colours unchanged but still makes the engine do work for an invisible sprite.

The one-colour case cannot show that opaque pixels are drawn at all, so a second test uses a 2 x 2 source with kKey and kRed in the top row and clBlack and kKey in the bottom row. Its Image plane would hold black in three of the four places, so the plane alone cannot separate the real black pixel from the two transparent ones. The drawn result can: it must be kBack, kRed, clBlack, kBack. Before drawing, the test repaints the source in solid 0x00FF00. Masked is made when the entry is added and keeps copies, so none of that green may appear. The same test draws entry 0, the transparent 1 x 1 picture, and expects its single background pixel to survive.

These checks follow from the documented behaviour of DrawMasked and TBmpRec, so they should hold for the program as it stands, and nothing outside the tests has to change. The existing plane comparisons stay as they are, because they tell a reader which plane is wrong when a drawn result fails. Clipping at the canvas edge and the tint argument of DrawMasked belong to the canvas rather than to the image list, so I leave them out here.

@@ -87,6 +87,17 @@
 
 constexpr TColor kKey = 0xFF00FF;
 constexpr TColor kRed = 0x0000FF;
+// Not black, so that a black pixel drawn on it differs from one left alone.
+constexpr TColor kBack = 0x00A000;
+
+// The pixels of a kBack surface of the entry's size after the entry is drawn on it from Masked,
+// which is what the engine draws sprites from.
+std::vector<TColor> DrawnOnBack(const TBmpRec& entry) {
+  TBitmap back;
+  Solid(back, entry.Width, entry.Height, kBack);
+  back.Canvas().DrawMasked(0, 0, entry.Masked);
+  return Pixels(back);
+}
 
 TEST(BmpList, NewListHoldsTheTransparentEntry) {
   TBmpList list;
@@ -129,6 +140,25 @@
   const PBmpRec entry = list.Add(source);
   EXPECT_EQ(Pixels(*entry->Image), std::vector<TColor>(8, clBlack));
   EXPECT_EQ(Pixels(*entry->Mask), std::vector<TColor>(8, clWhite));
+  // The prepared picture has no pixel to change, and drawing it leaves the background whole.
+  EXPECT_TRUE(IsEmpty(entry->Masked.Bounds()));
+  EXPECT_EQ(DrawnOnBack(*entry), std::vector<TColor>(8, kBack));
+}
+
+// On a coloured background the two kinds of black in the image part: the figure's own black is
+// drawn, while the black that replaced the key lets the background show.
+TEST(BmpList, DrawnEntryCoversTheBackgroundOnlyWithItsFigure) {
+  TBmpList list;
+  TBitmap source;
+  Paint(source, {{kKey, kRed},
+                 {clBlack, kKey}});
+  const PBmpRec entry = list.Add(source);
+  // The picture is prepared by Add, so repainting the source must not reach it.
+  Solid(source, 2, 2, 0x00FF00);
+  EXPECT_EQ(DrawnOnBack(*entry), std::vector<TColor>({kBack, kRed,
+                                                      clBlack, kBack}));
+  // Entry 0 is the transparent picture that every list starts with.
+  EXPECT_EQ(DrawnOnBack(*list.Items(0)), std::vector<TColor>{kBack});
 }
 
 TEST(BmpList, EntriesAreIndependentCopiesOfTheSource) {
